A frame shown for longer than 65535 centiseconds, about eleven minutes, loses the rest of its time: AddFrame cuts the delay to 65535, writes the frame and still reports success. A recording in which the picture stands still for a long while therefore plays back too short, and nothing tells the caller. Such a frame should stay on screen for the whole delay that was asked for, with the picture unchanged during that time. Frames with delays up to 65535 should come out as they do today, and a negative delay should still count as zero.

AddFrame takes the delay as an int in centiseconds and passes it through `std::clamp(delayCentiseconds, 0, 65535)` before it goes into the graphics control block. The upper bound is right for the format, because the delay field has 16 bits. What is wrong is that the excess simply disappears: the writes succeed, so `ok` is true and the caller has no sign that the timing is off.

The limit is 655.35 seconds, a little under eleven minutes. The recorder in host/headless/recording.cpp hands over a held picture together with one delay, cast to int, so a screen that stands still arrives as one long frame rather than as many short ones. I do not know whether the recorder limits the delay before that cast, and that still has to be checked. Either way, the writer should honour the number it is given.

Take a delay of 70000. Today the clamp gives 65535, the image is written with that delay, and 4465 centiseconds, almost 45 seconds, are missing from playback. With the new code the frame's image carries 65535 and a second image carries 4465, so the total is 70000 again.

The format has no longer delay field, so the only way to hold a picture longer is to write more images. The disposal mode makes this cheap. Every image uses `DISPOSE_DO_NOT`, so it stays on screen and the next image is drawn over it. An extra image that redraws one pixel in the colour it already has changes nothing visible, yet it has a delay of its own.

Refusing an overlong delay would be simpler, but it would turn a long pause into a failed recording, although the format can express the pause. Leaving it to the caller to split the delay is possible too, since calling AddFrame again with the same pixels gives another image. But then the caller would have to know the width of a field in the file format, and that knowledge belongs in this writer.

Writing an image currently takes two stretches of code inside AddFrame: the control block with the image descriptor, and the loop that turns pixels into indices and puts out each line. The extra images need exactly the same steps on a smaller rectangle. I therefore move both stretches into a file-local function, `WriteImage`, which receives the rectangle, the sorted colours, the colour map and the delay. It stops at the first giflib call that fails and returns false, which matches what `ok` does in the present loop.

For the extra images I use the rectangle's own top left pixel, `{r.left, r.top, 1, 1}`, rather than the corner of the frame. That pixel lies inside `r`, so its colour is certainly in `colours`, and `lower_bound` finds the right index. The pixel at 0, 0 might have a colour that does not occur in the changed rectangle, and then the index would be wrong or the image would need a table of its own.

Using the same colour map again costs some bytes, since each extra image repeats the full table, at most 768 bytes for 256 entries. A two-entry table for the single pixel would be smaller. However, it would mean a second `GifMakeMapObject` call, which could fail after the frame's own image is already in the file. One extra image for each further eleven minutes does not justify that, and the existing check for a null map still runs before anything of the frame is written.

The map must now live until the last image is out, so `GifFreeMapObject` moves behind the loop over the remaining delay. It is still reached whether the writes succeed or not, because `WriteImage` returns a bool and AddFrame has no early return between creating the map and freeing it, apart from the one for a null map.

In the arithmetic, `remaining` starts as `std::max(delayCentiseconds, 0)`, so a negative delay still becomes zero. The first image takes the smaller of `remaining` and `kLongestDelay`, and the loop runs only while something is left. At 65535 the remainder is zero, so there is exactly one image, as today. At 65536 a second image carries 1 centisecond. A delay of 200000 gives three images of 65535 and one of 3395. Nothing overflows, because `remaining` only decreases from an int that is not negative.

A delay of zero needs care, because the frame still has to appear. The first `WriteImage` call stands outside the loop for that reason, so it happens whatever the delay is. For every delay up to 65535, the giflib calls and their arguments are the same as before, so those files should not change.

If an extra image fails to write, `ok` becomes false and `failed_` is set, just as for a failure in the frame's own lines. That is the right result: the stream may have been broken off in the middle of an image, and the comment on `failed_` already gives that reason. `previous_` needs no new handling, since the extra images leave the screen showing `pixels`, which is what gets assigned to it.

Some comments have to follow the code. The one on `colours` speaks of each pixel's index as if it were worked out in AddFrame, and the one on the sort says that `lower_bound` is used below; both should point to `WriteImage`. The remark about the 16-bit field moves to `kLongestDelay`, and the description at the top of the file should say where a long delay goes, because one call can now write several images.

A test should write a small frame with a delay of 70000, read the file back with giflib, and expect two images whose delays are 65535 and 4465. The second should be one pixel in size and have the colour that the frame has at that position. A delay of exactly 65535 should give a single image, which pins the boundary. A useful further case is a second frame whose changed rectangle does not touch the top left corner of the screen, with a long delay, followed by a third frame: drawing all images in order should reproduce each frame exactly.

@@ -1,8 +1,9 @@
 /*
  * Writes an animated GIF through giflib. Open creates the file with its header and loop extension,
  * AddFrame stores the rectangle that Changed finds with a colour table made from its pixels, and
- * Close ends the file. previous_ keeps the last frame for that comparison. Once failed_ is set,
- * AddFrame refuses frames until a new Open succeeds, and Close reports the failure.
+ * Close ends the file. previous_ keeps the last frame for that comparison. A delay too long for
+ * one image runs on in one-pixel images after it. Once failed_ is set, AddFrame refuses frames
+ * until a new Open succeeds, and Close reports the failure.
  */
 #include "render/gif_writer.h"
 
@@ -16,6 +17,9 @@
 namespace render {
 
 namespace {
+
+// The longest delay one image can carry, in centiseconds: the field has 16 bits.
+constexpr int kLongestDelay = 65535;
 
 struct Rectangle {
   int left = 0, top = 0, width = 0, height = 0;
@@ -42,6 +46,34 @@
   if (right < 0) return {0, 0, 1, 1};
   // right and bottom are inclusive here: columns 3 to 5 give a width of 3.
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes the part of a frame inside r as one image, shown for `delay` (0 to kLongestDelay).
+// `pixels` is the whole frame and `width` the length of its rows. `colours` is sorted, holds every
+// colour found in r, and lists them in the order of the map's entries.
+bool WriteImage(GifFileType* gif, const std::uint32_t* pixels, int width, const Rectangle& r,
+                const std::vector<std::uint32_t>& colours, const ColorMapObject* map, int delay) {
+  GraphicsControlBlock control{};
+  // The image must stay on screen, because the next one stores only what differs from it.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+          GIF_OK ||
+      EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, false, map) != GIF_OK)
+    return false;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(r.width));
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    const std::uint32_t* row =
+        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = 0; x < r.width; ++x)
+      line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
+          std::lower_bound(colours.begin(), colours.end(), row[r.left + x]) - colours.begin());
+    if (EGifPutLine(gif, line.data(), r.width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 bool WriteLoopForever(GifFileType* gif) {
@@ -87,7 +119,7 @@
   if (gif_ == nullptr || failed_) return false;
   const Rectangle r = Changed(pixels, previous_, width_, height_);
 
-  // The rectangle's colours, sorted, and each pixel as its index among them.
+  // The rectangle's colours; WriteImage stores each pixel as its index among them.
   std::vector<std::uint32_t> colours;
   for (int y = r.top; y < r.top + r.height; ++y) {
     const std::uint32_t* row =
@@ -100,7 +132,7 @@
         colours.push_back(row[x]);
       }
   }
-  // The order is what lets lower_bound find each pixel's index below.
+  // The order is what lets WriteImage find each pixel's index with lower_bound.
   std::sort(colours.begin(), colours.end());
   // GIF tables hold a power of two of entries, at least 2: five colours take a table of 8, its
   // last three entries black.
@@ -113,29 +145,20 @@
   ColorMapObject* map = GifMakeMapObject(tableSize, table.data());
   if (map == nullptr) return false;
 
-  GraphicsControlBlock control{};
-  // The frame must stay on screen, because the next one stores only what differs from it.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  // The delay field has 16 bits.
-  control.DelayTime = std::clamp(delayCentiseconds, 0, 65535);
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
-  bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-                GIF_OK &&
-            EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, map) == GIF_OK;
-  // giflib made its own copy for the image, so the map is freed whether or not the writes
+  // The frame's own image takes as much of the delay as it can carry.
+  int remaining = std::max(delayCentiseconds, 0);
+  int delay = std::min(remaining, kLongestDelay);
+  bool ok = WriteImage(gif_, pixels, width_, r, colours, map, delay);
+  // Further images carry the rest. Each stores the rectangle's first pixel again, which leaves the
+  // screen as it is and whose colour is sure to be in the same table.
+  const Rectangle firstPixel{r.left, r.top, 1, 1};
+  for (remaining -= delay; ok && remaining > 0; remaining -= delay) {
+    delay = std::min(remaining, kLongestDelay);
+    ok = WriteImage(gif_, pixels, width_, firstPixel, colours, map, delay);
+  }
+  // giflib made its own copy for each image, so the map is freed whether or not the writes
   // succeeded.
   GifFreeMapObject(map);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(r.width));
-  for (int y = r.top; ok && y < r.top + r.height; ++y) {
-    const std::uint32_t* row =
-        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    for (int x = 0; x < r.width; ++x)
-      line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
-          std::lower_bound(colours.begin(), colours.end(), row[r.left + x]) - colours.begin());
-    ok = EGifPutLine(gif_, line.data(), r.width) == GIF_OK;
-  }
   // A frame broken off midway leaves the stream unusable, so the failure sticks.
   if (!ok) failed_ = true;
   previous_.assign(pixels,
